The subject line tests check writing, list splitting and field lookup separately, against hand-written text, and NUL is the only control byte they escape. Add coverage showing that an escaped value placed in a list entry reads back as it was, that a control byte reads back as its escape, and where escaping of control bytes begins and ends. Otherwise the writer and the readers could drift apart unnoticed.

The present expectations compare mpro::EscapeSubjectValue with fixed literals and give mpro::SplitSubjectList a list whose escapes are typed by hand. Neither one takes the output of the other. The string holding a NUL pins only one control byte, and its escape "\00" contains no letter, so it says nothing about the case of the hex digits or about the upper end of the range. If the escaping rule and the splitting rule were changed in different ways, each literal could be adjusted separately and the disagreement would not show.

I want a test that treats the functions as one path. It escapes a raw value, builds a line with that value in both O and CN, puts the line between two other entries, splits the list and looks up both fields. Using the value twice matters because the O value is ended by an unescaped "/", whereas the CN value runs to the end of its entry. Adding more literals to the present expectations would be shorter, but it would still rely on a person writing the escape correctly, and that is the link I want to check. Only functions that these tests already call are needed.

The raw values should be the ones where an escape meets a delimiter. Take a value that is "end" followed by one backslash. Today the only expectations here that cover a value ending in a backslash are lookups in a hand-typed line, where a "/" follows it. In the new test it is written with two backslashes, so the following "/" still ends O and the following ";" still ends the entry, and both lookups give back "end" with its single backslash. The value "/CN=X" is written as "\/CN=X" and must not be taken for the real CN field. A raw value that already reads "\00" is also worth including, because its backslash is doubled on writing and must come back single.

Control bytes need their own expectation, since UnescapeSubjectValue keeps their escapes as they stand. A value made of "a", a tab, "b;c" therefore reads back as "a\09b;c": the semicolon is restored but the tab is not. I keep this case out of the loop, where the result must equal the raw input, and state it as the exception. For the limits of the range, tab, newline, 0x1F and DEL should become "\09", "\0A", "\1F" and "\7F", while a space and "~" stay as they are. The newline, 0x1F and DEL also pin the upper-case digits.

One more edge is a byte above 0x7F. On platforms where char is signed, comparing it directly with 0x20 would make it look like a control byte; IsControlByte takes an unsigned char and avoids that. A two-byte UTF-8 letter that passes through unchanged pins this behaviour. The loop should stop at once if the list does not split into three entries, because it indexes the middle one, and each check should print the raw value so that a failure identifies its case. No production code has to change.

@@ -43,8 +43,33 @@
     EXPECT_EQ(mpro::EscapeSubjectValue(std::string("a/b;c\\d\0e", 9)), "a\\/b\\;c\\\\d\\00e");
     // Dots, spaces, angle brackets and '@' are left as they are.
     EXPECT_EQ(mpro::EscapeSubjectValue("Ivanov I.I. <ivanov@bank.ru>"), "Ivanov I.I. <ivanov@bank.ru>");
+    // Bytes below space and DEL are escaped with upper-case hex digits; space and '~', the printable
+    // bytes next to them, are not.
+    EXPECT_EQ(mpro::EscapeSubjectValue("\t\n\x1f ~\x7f"), "\\09\\0A\\1F ~\\7F");
+    // Bytes above DEL, here one two-byte UTF-8 letter, are not control bytes.
+    EXPECT_EQ(mpro::EscapeSubjectValue("\xD0\x98"), "\xD0\x98");
     // Only an unescaped ';' separates subjects, so "A\;B" stays inside the first entry.
     EXPECT_EQ(mpro::SplitSubjectList("/O=A\\;B/CN=X;/CN=Y"), (std::vector<std::string>{"/O=A\\;B/CN=X", "/CN=Y"}));
+}
+
+// A value written with EscapeSubjectValue is read back unchanged after its line has been joined into
+// a list and split out again. Control bytes are the exception: their escapes are kept.
+TEST(SubjectComponents, EscapedValuesSurviveAListAndALookup) {
+    for (const char* raw : {"plain", "a/b", "a;b", "/CN=X", ";/O=Y;", "\\", "end\\", "\\/", "\\;", "\\00"}) {
+        // The O value is ended by the next field, the CN value by the end of the entry.
+        const std::string escaped = mpro::EscapeSubjectValue(raw);
+        const std::string line = "/O=" + escaped + "/CN=" + escaped;
+        const std::vector<std::string> entries = mpro::SplitSubjectList("/CN=first;" + line + ";/CN=last");
+        ASSERT_EQ(entries.size(), 3u) << raw;
+        EXPECT_EQ(entries[0], "/CN=first") << raw;
+        EXPECT_EQ(entries[1], line) << raw;
+        EXPECT_EQ(entries[2], "/CN=last") << raw;
+        EXPECT_EQ(ExtractSubjectComponent(entries[1], "/O="), raw) << line;
+        EXPECT_EQ(ExtractSubjectComponent(entries[1], "/CN="), raw) << line;
+    }
+    // The ';' is restored, the tab stays "\09".
+    const std::string with_tab = "/CN=" + mpro::EscapeSubjectValue("a\tb;c") + "/O=X";
+    EXPECT_EQ(ExtractSubjectComponent(with_tab, "/CN="), "a\\09b;c");
 }
 
 // Each helper reads one field. Email tries E before Email, state tries SP before ST, and S is also
